The checks of `LoadSettingsFrom` run under one fixed setup. The fake source they read through always hands over the code page 932 lead-byte rule and the program folder `C:\Saver`. A loader that ignored either value and hard-coded the same one would still pass.

Let a case choose both values, with today's as the defaults, and check loading under the single-byte rule and with other program folders. `FolderOf` and `WithoutTrailingSeparator` should also be checked more fully under the single-byte rule. Existing checks stay as they are, and the program itself does not change.

`FakeSource` stands in for a settings file. It holds a map of values and a set of file names, and `Source()` turns them into a `SettingsSource`. That structure has four parts: two callbacks, a program folder and a lead-byte predicate. The map and the set let a case choose what the callbacks answer, but `Source()` writes the other two parts as the literals `"C:\\Saver"` and `IsCp932LeadByte`. So every source it builds carries the same folder and the same rule.

That leaves a gap in what the checks can prove. If `LoadSettingsFrom` passed `IsCp932LeadByte` to the path helpers instead of the predicate in the source, any case built on `FakeSource` would give the same result. The same holds for the fallback folder: a loader with `C:\Saver` written into it could not be told apart from one that reads `programFolder`. These two members exist so that the caller can decide them, and that is exactly what is not pinned down.

The rule matters to real callers. The comment on `LeadBytePredicate` says that the Windows build asks the system which bytes are lead bytes, so the answer depends on the machine's code page. `SettingsSource` itself defaults `isLead` to `IsSingleByte`. The single-byte side is therefore an ordinary way to run the loader, and it deserves checks of its own.

The clearest example is the path made of `D:\`, the bytes 83 5C and `.mp3`. Under code page 932, 83 is a lead byte and 5C is its trail byte, so the last separator is the one after the colon and the folder is `D:`. Under the single-byte rule, 5C is a backslash, so the folder is `D:\` followed by the byte 83. The `FolderOf` cases already state both results. With the present `FakeSource`, a loading case can reach only the first, because `isLead` is always `IsCp932LeadByte`.

I make the folder and the rule members of `FakeSource`, named `programFolder` and `isLead` like the members of `SettingsSource` that they fill. Their default initializers are the two literals that `Source()` uses today. A case that sets neither therefore builds the same source as before, and no existing case has to be touched. `FakeSource` stays an aggregate whose members are assigned one by one, which is how cases already fill `values` and `files`.

Parameters on `Source()` would be the other obvious way. I prefer members, because the rest of the fake's state is already set that way, and a call such as `file.Source(folder, rule)` would make a case that wants only a different rule spell out the folder too. A case could also overwrite the returned `SettingsSource`, but then part of the setup would live in the fake and part outside it.

One detail needs a comment. Both lambdas capture `this`, so they look at the maps when they are called, whereas the folder and the rule are copied into the `SettingsSource` when `Source()` runs. Changing `isLead` afterwards has no effect on a source that is already built. The new cases set the members first and call `Source()` in the `LoadSettingsFrom` expression, so they are on the safe side. The comment that names `C:\Saver` as the fallback folder also has to change, since that is now only a default.

For the rule itself, one case loads the 83 5C path twice from the same `FakeSource`, first with the default and then with `isLead` set to `IsSingleByte`. In both runs `kind` must be 2 and `file` must hold the path unchanged. Only `folder` may differ, with `D:` in the first run and `D:\` plus 83 in the second. A loader that ignored the predicate would fail one of the two runs, whichever rule it had built in.

The opposite property is worth pinning as well: for most paths the rule must make no difference. I keep a small table of paths with their folders and run it under both rules, once through `FolderOf` directly and once through `LoadSettingsFrom`. It holds a drive path, a file in the root, a drive-relative name, a bare name and a share path. The bare name `a.wav` gives an empty folder, as the neighbouring case for a file without a folder part already expects.

Two entries in that table carry non-ASCII bytes. One folder is named CC A7 B2 D9, which are single-byte katakana in code page 932, so no byte there may be swallowed as a trail byte. The other folder is named 83 5C 83 74 83 67. It contains a 5C that the rules read differently, yet a real separator follows the name, so the last separator is the same byte under both rules. Both entries must therefore give the same folder twice.

I leave `D:\Music\` and the empty path out of the shared table and check them only through `FolderOf`. The header describes `WithoutTrailingSeparator` as giving the path as the file system is asked about it, so a trailing backslash could reach the existence check in a different form from the stored one. Which side drops it is not something the loading cases should assume. An empty path is no music file to load either.

`WithoutTrailingSeparator` has a similar gap: the present lines call it with `IsCp932LeadByte` alone. `C:\` followed by 83 5C stays whole under that rule, because the final byte belongs to a two-byte character. Under `IsSingleByte` the same byte is a trailing backslash and must go, which leaves `C:\` followed by 83. I add that result, along with the plain path `C:\a.wav` with and without its trailing backslash.

For the fallback folder, I use `E:\Tools\Saver` and a folder named by the bytes 83 5C 83 74 83 67 under `C:\`, each under both rules. Each combination is tried with no settings, with kind 1, and with kind 2 whose music file is absent from `files`. In all three situations `values.folder` must equal the folder that the case supplied. Today such a source would hand over `C:\Saver` whatever the case wanted. The second folder also shows that the fallback folder is passed on uncut, even when it holds a byte that one rule reads as a separator.

Because these checks loop, a bare failure would not tell which combination broke. I give each rule a short name and put it, together with the path or folder, into `SCOPED_TRACE`. Everything the cases call is already declared in the headers in use, so no new include is needed. The expected values rest on the documented contract and on results that are already checked, and I avoid cases that neither settles, such as a stale `file` held before loading.

@@ -4,6 +4,8 @@
  * LoadSettingsFrom reads through a SettingsSource of callbacks, which FakeSource fills from an
  * in-memory key map and file set, so no case touches disk. The path helpers take the lead-byte
  * test as an argument, so a case can run the same bytes through IsCp932LeadByte and IsSingleByte.
+ * FakeSource holds that test and the program folder as members, so a LoadSettingsFrom case can
+ * choose them as well.
  */
 #include "shell/settings_rules.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace vorlune::saver {
 namespace {
+
+// The lead-byte rules a case can run under, each with a name for the failure message.
+const struct {
+    const char* name;
+    LeadBytePredicate isLead;
+} kLeadByteRules[] = {
+    {"code page 932", IsCp932LeadByte},
+    {"single-byte code page", IsSingleByte},
+};
+
+// Music files whose last colon or separator is the same byte under either rule, and so is their
+// folder. CC A7 B2 D9 are katakana of one byte each. The 5C in the last path is read differently,
+// but a separator follows it.
+const struct {
+    const char* path;
+    const char* folder;
+} kPlainPaths[] = {
+    {"D:\\Music\\a.mp3", "D:\\Music"},
+    {"D:\\a.mp3", "D:"},
+    {"D:a.mp3", "D:"},
+    {"a.wav", ""},
+    {"\\\\server\\share\\a.wav", "\\\\server\\share"},
+    {"D:\\\xcc\xa7\xb2\xd9\\a.mp3", "D:\\\xcc\xa7\xb2\xd9"},
+    {"D:\\\x83\x5c\x83\x74\x83\x67\\a.mp3", "D:\\\x83\x5c\x83\x74\x83\x67"},
+};
 
 // EXPECT_STREQ compares byte for byte, so any change to these constants' bytes fails here.
 TEST(SettingsTexts, AreCodePage932Bytes) {
@@ -98,11 +125,25 @@
     EXPECT_EQ(FolderOf("D:\\\x83\x5c.mp3", IsSingleByte), "D:\\\x83");
 }
 
+TEST(FolderOf, AgreesUnderBothRulesOnPlainPaths) {
+    for (const auto& rule : kLeadByteRules) {
+        SCOPED_TRACE(rule.name);
+        for (const auto& c : kPlainPaths)
+            EXPECT_EQ(FolderOf(c.path, rule.isLead), c.folder) << c.path;
+        EXPECT_EQ(FolderOf("D:\\Music\\", rule.isLead), "D:\\Music");
+        EXPECT_EQ(FolderOf("", rule.isLead), "");
+    }
+}
+
 TEST(PathEndings, RespectTwoByteCharacters) {
     EXPECT_EQ(WithoutTrailingSeparator("C:\\a.wav\\", IsCp932LeadByte), "C:\\a.wav");
     EXPECT_EQ(WithoutTrailingSeparator("C:\\a.wav", IsCp932LeadByte), "C:\\a.wav");
     // The final 5C belongs to a two-byte character, so nothing is removed.
     EXPECT_EQ(WithoutTrailingSeparator("C:\\\x83\x5c", IsCp932LeadByte), "C:\\\x83\x5c");
+    // Read as single bytes, that 5C is a separator and goes, which leaves the byte 83 at the end.
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\\x83\x5c", IsSingleByte), "C:\\\x83");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\a.wav\\", IsSingleByte), "C:\\a.wav");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\a.wav", IsSingleByte), "C:\\a.wav");
 
     // The last three characters are matched without regard to case and with no dot needed: "wav"
     // alone is Wav, while "av" is too short.
@@ -129,17 +170,20 @@
 struct FakeSource {
     std::map<std::string, std::string> values;
     std::set<std::string> files;
+    // The fallback folder, and the rule the paths are read by.
+    std::string programFolder = "C:\\Saver";
+    LeadBytePredicate isLead = IsCp932LeadByte;
 
     // Both lambdas capture this, so the source must be used while the FakeSource lives. The
     // temporary in the missing-file case lasts through its full expression. An absent key reads as
-    // an empty string, and "C:\Saver" is the fallback folder.
+    // an empty string. The folder and the rule are copied, so a case sets them before this call.
     SettingsSource Source() const {
         return {[this](const char* key) {
                     const auto found = values.find(key);
                     return found == values.end() ? std::string() : found->second;
                 },
-                [this](const std::string& path) { return files.count(path) > 0; }, "C:\\Saver",
-                IsCp932LeadByte};
+                [this](const std::string& path) { return files.count(path) > 0; }, programFolder,
+                isLead};
     }
 };
 
@@ -236,5 +280,79 @@
     }
 }
 
+// The same settings give another folder when the source's rule reads the 5C differently.
+TEST(LoadSettings, CutsTheFolderByTheSourcesRule) {
+    const std::string path = "D:\\\x83\x5c.mp3";
+    FakeSource file;
+    file.values = {{kKindKey, "2"}, {kFileKey, path}};
+    file.files = {path};
+    {
+        SCOPED_TRACE("code page 932: the 5C is a trail byte");
+        SettingsValues values;
+        LoadSettingsFrom(values, file.Source());
+        EXPECT_EQ(values.kind, 2);
+        EXPECT_EQ(values.file, path);
+        EXPECT_EQ(values.folder, "D:");
+    }
+    {
+        SCOPED_TRACE("single-byte code page: the 5C is a separator");
+        file.isLead = IsSingleByte;
+        SettingsValues values;
+        LoadSettingsFrom(values, file.Source());
+        EXPECT_EQ(values.kind, 2);
+        EXPECT_EQ(values.file, path);
+        EXPECT_EQ(values.folder, "D:\\\x83");
+    }
+}
+
+TEST(LoadSettings, AgreesUnderBothRulesOnPlainPaths) {
+    for (const auto& rule : kLeadByteRules) {
+        SCOPED_TRACE(rule.name);
+        for (const auto& c : kPlainPaths) {
+            SCOPED_TRACE(c.path);
+            FakeSource file;
+            file.values = {{kKindKey, " 2"}, {kFileKey, c.path}};
+            file.files = {c.path};
+            file.isLead = rule.isLead;
+            SettingsValues values;
+            LoadSettingsFrom(values, file.Source());
+            EXPECT_EQ(values.kind, 2);
+            EXPECT_EQ(values.file, c.path);
+            EXPECT_EQ(values.folder, c.folder);
+        }
+    }
+}
+
+// The program folder is passed on whole, even with a 5C inside that one rule reads as a separator.
+TEST(LoadSettings, FallsBackToTheSourcesProgramFolder) {
+    for (const char* folder : {"E:\\Tools\\Saver", "C:\\\x83\x5c\x83\x74\x83\x67"}) {
+        SCOPED_TRACE(folder);
+        for (const auto& rule : kLeadByteRules) {
+            SCOPED_TRACE(rule.name);
+            FakeSource file;
+            file.programFolder = folder;
+            file.isLead = rule.isLead;
+
+            SettingsValues none;
+            LoadSettingsFrom(none, file.Source());
+            EXPECT_EQ(none.kind, 0);
+            EXPECT_EQ(none.folder, folder);
+
+            file.values = {{kKindKey, "1"}, {kRepeatKey, "3"}};
+            SettingsValues disc;
+            LoadSettingsFrom(disc, file.Source());
+            EXPECT_EQ(disc.kind, 1);
+            EXPECT_EQ(disc.folder, folder);
+
+            file.values = {{kKindKey, "2"}, {kFileKey, "D:\\\x83\x5c.mp3"}};
+            SettingsValues gone;
+            LoadSettingsFrom(gone, file.Source());
+            EXPECT_EQ(gone.kind, 0);
+            EXPECT_EQ(gone.file, "");
+            EXPECT_EQ(gone.folder, folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlune::saver
